When a colour or position check in the loading bar drawing tests fails, its message is hard to use. The trough and background checks print two bare numbers, a GL capability left on appears as a decimal code, and a missing frame line gives a height without its units or the pixels examined. The fill-end, darker-green and black-slot checks don't say which row or pixel was read. Please make these messages say what was expected, where the test looked and what it found there, so that a failure can be understood from the test output alone. The checks and their tolerances stay as they are.

These tests read pixels back from the drawn loading bar, so a failure leaves nothing to look at except the text that the test prints. That text is the only interface the tests have for the person who broke the drawing, and at present it is thin. The conditions themselves are sound, so I want to improve what they say and leave what they accept alone.

The clearest case is the pair of `EXPECT_TRUE` checks after seven steps. Each folds two comparisons into one boolean, so the test framework can only report that the expression is false, and the streamed part is `trough.r`, a space and `trough.b`. Suppose the trough pixel comes back as r 60, g 52, b 51. The message then ends in "60 51", with no channel names, no green and no hint that 51 is the wanted value. The reader has to open the source to learn even which pixel was read.

With the new text the same pixel gives a sentence saying that the trough right of the fill should have r and b near 51, followed by the pixel's window position and "has r 60, g 52, b 51". Green appears in the message although the condition does not test it. I leave it out of the condition on purpose: the present check makes no claim about green, and this work is about text. Showing it still helps, because it tells a grey of the wrong brightness from a tinted colour.

The capability loop has a different weakness. It streams a `GLenum`, which is an unsigned integer, so texturing left enabled is reported as 3553 and blending as 3042. Those values have to be looked up in the GL headers. I pair each constant with its spelling in a small local table, so the first case reads "GL_TEXTURE_2D is enabled after the bar is drawn". The same four capabilities are queried in the same order.

A macro that stringifies its argument could produce the names from the constants, but it needs care: the GL constants are macros themselves, and one extra level of expansion would print the number again. A plain table of four entries has no such trap and is easy to read. It can stay inside the test, since the other tests here have no use for it.

The fill-end checks call `fillEnd` directly inside `EXPECT_NEAR`. The framework prints the value of that expression, but not the row that was scanned, because `y` is only an argument. The special answer -1 is worse: it is printed as if it were a coordinate, when it really means that no bright green was found on the row. A reader could take it for a fill that ends just off the left edge.

For that I want a small helper, `describeFillEnd`, which takes the row, the answer of `fillEnd` and the expected position. If the scan of row 103 gives -1 and the fill should end at 150.5, it says "row 103 has no bright green, the fill should end near x = 150.500000". If the scan gives 140 instead, it says that the row has bright green up to x = 140. Both tests that look for the end of the fill share the helper, so they phrase the failure alike.

The scan result goes into a local first. Otherwise the message would have to call `fillEnd` again, reading the row's pixels a second time merely to repeat a number already known. The local also guarantees that the message describes exactly the value that was judged. The pixel checks follow the same rule: the pixel is read once, and both the condition and `describePixel` use that copy.

`describePixel` returns a `std::string` rather than being a stream operator for `Pixel`. `Pixel` belongs to `gltest`, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework's message class. Putting one into `gltest` from a test file would intrude on a shared helper's namespace. A string also lets the caller supply the position, which a `Pixel` does not carry; it holds only r, g, b and a. Alpha stays out of the text because none of these colour checks uses it.

The frame check needs more than one pixel in its message. It looks at five rows, from two below to two above the projected edge, and passes if any one of them is the frame's grey. Today a failure says only "no frame line at y = 0.135", which mixes badly with window coordinates because 0.135 is in the bar's model units. I collect a description of each pixel in the loop and print the list after the model height. A line drawn three rows away then looks different from a line drawn in the wrong shade, and the wanted grey, 143, is named too.

Building that list costs five short strings for each of the two edges even when the test passes, which is negligible beside the pixel reads. The other descriptions are streamed into the assertions, so they are built only on failure. The list could also be gathered by a second loop after a failed check, but that would duplicate the row arithmetic and read the pixels again.

The remaining places are smaller. The symmetry check now states both projected ends of the bar, because a sum of 330 alone does not say which side moved. The darker-green checks name the channel and the pixel. The black-slot check compares the sum of three channels with zero, so r 0, g 9, b 0 is reported as 9 today; the new text shows that the 9 is green and where it was read. The conversions from projected coordinates to integers are the same casts as before, only held in named locals so that the reported position is the one used for the read.

Nothing here needs a new test, since the tests are the thing being improved. What must hold is that each condition keeps its expected value and tolerance: 2.0 pixels for the fill end, 3 for the trough and the darker green, 2 for the background and 4 for the frame. The one new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string` and use `std::to_string`. To check the wording, it is enough to shift an expected value temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/loading_bar.h"
 #include "core/display_settings.h"
@@ -43,6 +44,22 @@
     return last;
 }
 
+// A pixel as the failure messages show it: its place in the window, then its colour.
+std::string describePixel(int x, int y, const Pixel& p)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has r " + std::to_string(p.r)
+        + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b);
+}
+
+// Where the fill ends on row y and where it should, for the failure messages;
+// end is fillEnd's answer, -1 when the row has no bright green.
+std::string describeFillEnd(int y, int end, double expectedX)
+{
+    std::string found = end < 0 ? "no bright green" : "bright green up to x = " + std::to_string(end);
+    return "row " + std::to_string(y) + " has " + found + ", the fill should end near x = "
+        + std::to_string(expectedX);
+}
+
 // Draws the bar after progress of 22 steps on a 320 x 200 mode.
 void render(int progress)
 {
@@ -71,12 +88,16 @@
     double endX = 0.0, midY = 0.0;
     project(loadingBarFill(7, 22, 2.05f).right, 0.02f, endX, midY);
     int y = static_cast<int>(midY);
-    EXPECT_NEAR(fillEnd(y), endX, 2.0);
+    int end = fillEnd(y);
+    EXPECT_NEAR(end, endX, 2.0) << describeFillEnd(y, end, endX);
     // Beyond the fill lies the grey upper half of the trough.
-    Pixel trough = readPixel(static_cast<int>(endX) + 10, y), background = readPixel(5, 195); // above the frame
-    EXPECT_TRUE(std::abs(trough.r - 51) <= 3 && std::abs(trough.b - 51) <= 3) << trough.r << " " << trough.b;
+    int troughX = static_cast<int>(endX) + 10;
+    Pixel trough = readPixel(troughX, y), background = readPixel(5, 195); // above the frame
+    EXPECT_TRUE(std::abs(trough.r - 51) <= 3 && std::abs(trough.b - 51) <= 3)
+        << "the trough right of the fill should have r and b near 51: " << describePixel(troughX, y, trough);
     EXPECT_TRUE(std::abs(background.r - 26) <= 2 && std::abs(background.b - 38) <= 2)
-        << background.r << " " << background.b;
+        << "the background above the frame should have r near 26 and b near 38: "
+        << describePixel(5, 195, background);
 }
 
 TEST_F(LoadingBarDrawing, TheFullBarIsSymmetricAboutTheScreensCentre)
@@ -89,35 +110,56 @@
     double leftX = 0.0, rightX = 0.0, y = 0.0;
     project(-2.05f, 0.02f, leftX, y);
     project(2.05f, 0.02f, rightX, y);
-    EXPECT_NEAR(fillEnd(static_cast<int>(y)), rightX, 2.0);
-    EXPECT_NEAR(leftX + rightX, 320.0, 1.0);
+    int row = static_cast<int>(y), end = fillEnd(row);
+    EXPECT_NEAR(end, rightX, 2.0) << describeFillEnd(row, end, rightX);
+    EXPECT_NEAR(leftX + rightX, 320.0, 1.0)
+        << "the bar runs from x = " << leftX << " to x = " << rightX
+        << ", which is not centred on a screen 320 pixels wide";
     // The lower half of the fill is the darker green.
     double lowX = 0.0, lowY = 0.0;
     project(0.0f, -0.03f, lowX, lowY);
-    Pixel lower = readPixel(static_cast<int>(lowX), static_cast<int>(lowY));
-    EXPECT_NEAR(lower.r, 104, 3);
-    EXPECT_NEAR(lower.g, 160, 3);
+    int lowColumn = static_cast<int>(lowX), lowRow = static_cast<int>(lowY);
+    Pixel lower = readPixel(lowColumn, lowRow);
+    EXPECT_NEAR(lower.r, 104, 3)
+        << "red in the darker lower half of the fill: " << describePixel(lowColumn, lowRow, lower);
+    EXPECT_NEAR(lower.g, 160, 3)
+        << "green in the darker lower half of the fill: " << describePixel(lowColumn, lowRow, lower);
 }
 
 TEST_F(LoadingBarDrawing, TheGreyFrameSurroundsTheTroughAndSmoothingEndsBeforeTheFill)
 {
     render(11);
-    for (GLenum capability : {GL_LINE_SMOOTH, GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING})
-        EXPECT_FALSE(glIsEnabled(capability)) << capability;
+    const struct {
+        GLenum capability;
+        const char* name;
+    } switches[] = {
+        {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+        {GL_BLEND, "GL_BLEND"},
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        {GL_LIGHTING, "GL_LIGHTING"},
+    };
+    for (const auto& entry : switches)
+        EXPECT_FALSE(glIsEnabled(entry.capability)) << entry.name << " is enabled after the bar is drawn";
     // The frame's top and bottom lines run at y = +-0.135, grey 0.56.
     for (float edge : {0.135f, -0.135f}) {
         double x = 0.0, y = 0.0;
         project(1.0f, edge, x, y);
+        int column = static_cast<int>(x);
         bool grey = false;
+        std::string seen; // the pixels looked at, for the message
         for (int dy = -2; dy <= 2; ++dy) {
-            Pixel p = readPixel(static_cast<int>(x), static_cast<int>(y) + dy);
+            int row = static_cast<int>(y) + dy;
+            Pixel p = readPixel(column, row);
             grey = grey || (std::abs(p.r - 143) <= 4 && p.r == p.g && p.g == p.b);
+            seen += "\n  " + describePixel(column, row, p);
         }
-        EXPECT_TRUE(grey) << "no frame line at y = " << edge;
+        EXPECT_TRUE(grey) << "no frame line of a grey near 143 at model y = " << edge << ", looked at:" << seen;
     }
     // Inside the trough's lower half, right of the fill: black.
     double x = 0.0, y = 0.0;
     project(1.5f, -0.1f, x, y);
-    Pixel slot = readPixel(static_cast<int>(x), static_cast<int>(y));
-    EXPECT_EQ(slot.r + slot.g + slot.b, 0);
+    int column = static_cast<int>(x), row = static_cast<int>(y);
+    Pixel slot = readPixel(column, row);
+    EXPECT_EQ(slot.r + slot.g + slot.b, 0)
+        << "the trough's lower half should be black: " << describePixel(column, row, slot);
 }
